When a new printer is added under a record id that another device's printer already has, the save goes out as an edit instead of an add. The new printer should be added and the other device's printer left alone. A retry for the same device must still not add the printer twice.

In Add mode, saveData reads the rows stored under p.recordID before sending anything, because an earlier try may have been stored without its reply arriving. If the read gives any row at all, sendMode becomes "Edit". The test is only !rows->isEmpty(), so it never looks at which device a row belongs to. GetPrinter.php is probably asked by record id alone, so a printer of another terminal that has the same id is taken for the lost first try.

Take a new printer 7 for NETWORK while the only stored row with id 7 has device T1. Under the present lines the list is not empty, so the save goes out as Edit. Depending on how the service matches an edit, that probably either writes over the T1 printer or changes nothing, and neither is what the user asked for. With the device compared, T1 is not NETWORK, sendMode stays "Add" and the new printer is sent as new. If the stored row has device NETWORK instead, both the present and the new condition choose Edit, which is what protects a retry.

I compare the device alone and not the whole printer as isThisPrinter does. The user may correct the name or address between the lost try and the retry, and a full comparison would then miss the stored row and add the printer a second time. The comparison goes through stored::same as text, since the service may return values trimmed. A row with an empty or absent device cannot be assigned to anyone, so it still leads to Edit as it does today; wrongly adding a duplicate seems the worse mistake there. The branch for a failed read stays ahead of the new condition, so an unread id still ends in "printer not read before adding".

A test should store id 7 under T1, add 7 on the network path, and check that the mode sent is Add and that the T1 row is untouched. A second case should store 7 under NETWORK with an older name and check that adding it again sends Edit. Whether the service accepts the same id for two devices still has to be checked against its script, although the separate device field on each row suggests that it does.

@@ -137,6 +137,20 @@
            && stored::same(row.deviceID.value_or(QString()), p.deviceID.value_or(QString()), text)
            && stored::same(row.printName.value_or(QString()), p.printName.value_or(QString()), text)
            && stored::same(row.printAddress.value_or(QString()), p.printAddress.value_or(QString()), text);
+}
+
+// Whether the rows stored under one record id hold this device's printer. A row of another device
+// is another printer that happens to have the same id.
+bool holdsPrinterOf(const QList<PrinterModel> &rows, const QString &deviceKey)
+{
+    for (const PrinterModel &row : rows) {
+        const QString device = row.deviceID.value_or(QString());
+        // A row that names no device may be this printer, so it counts: better written over than
+        // added twice.
+        if (device.trimmed().isEmpty() || stored::same(device, deviceKey, stored::Kind::Text))
+            return true;
+    }
+    return false;
 }
 
 // SavePrinters' reply text is the service's own: the printer is read back
@@ -210,9 +224,9 @@
     // Starts out as a success; the steps up to the links run only while it still is one.
     myAPI::WriteResult result;
     try {
-        // A new printer's id may be stored already: an earlier try whose
-        // reply never came. It is read first and never added twice; found,
-        // it is written over with the form as it is now.
+        // A new printer's id may be stored already for its device: an earlier
+        // try whose reply never came. It is read first and never added twice;
+        // found, it is written over with the form as it is now.
         QString sendMode = mode;
         if (mode == QLatin1String("Add")) {
             // An unread id ends the save here: going on with Add could store the printer twice.
@@ -221,7 +235,7 @@
                 co_return result;
             if (!rows)
                 result = myAPI::WriteResult::unreached(QStringLiteral("printer not read before adding"), false);
-            else if (!rows->isEmpty())
+            else if (holdsPrinterOf(*rows, deviceKeyOfPrinter))
                 sendMode = QStringLiteral("Edit");
         }
         if (result.ok()) {
